The benchmark support tests leave parts that the benchmark figures rest on unchecked. Nothing covers a writer that runs several steps in a row, the string-mode line generator, single appends to the naive chart or its show-everything view. The longest stretch of a full pty is not checked either. The delivery test also decides how many bytes to wait for while the writer may still be finishing its last batch, so it can fail although nothing was lost. Please cover these cases and make the delivery test wait for everything written. No existing check may be weakened.

These tests exist because a wrong benchmark part makes every printed figure wrong. I start with the delivery test, since any new writer test needs to end a step in the same way and would inherit its weakness.

At present the test calls `requestStop()` and then immediately passes `writer.unitsWritten() * FrameSize - got.size()` to `readEverything`. That number is taken while the thread may still be alive. `PacedWriter` promises only to stop scheduling at that point: the batch in flight is still finished, and it needs the reader to keep reading. The count can therefore grow after it has been sampled.

Take the slow row at 2000 frames per second and suppose 1000 frames are counted when the sample is taken. The target is then 10000 bytes in total. If the batch in flight adds two frames, the writer ends at 1002 frames. `readEverything` may return as soon as `got` reaches 10000 bytes, while the expected stream, built later from `unitsWritten()`, is 10020 bytes long. The size comparison then fails although both frames are merely waiting in the pty. If `got` already holds the sampled amount, the loop body does not run at all.

Adding a margin to the sampled count would not help, because the size of the last batch depends on how far the writer lags. A fixed extra wait would only make the failure rarer. The dependable order is to keep reading until the writer no longer runs, join it with `stop()`, and only then compare the received bytes with `unitsWritten()`, which is final by then.

I put that order into a helper, `finishStep`, which appends to the bytes already received in the current step. With the same example it reads while the thread finishes, joins it, sees 1002 frames and goes on until 10020 bytes have arrived. The 20 second limit covers both loops together. If it expires, the later size comparison still reports the shortfall. `stop()` can still wait on a full pty after a timeout, which is also true of the present code.

The plain read loop becomes a second helper, `readFor`, because the delivery test and the new writer test both need it. It pumps events and reads as before, so the delivery test still reads for the same number of milliseconds. `finishStep` also uses it with a zero duration check avoided: each pass asks for 5 ms, which is short next to every limit used here.

The next gap is the sequence of steps. A benchmark that raises the rate starts the same writer again, and the class promises that the stream goes on where the last step ended while the counters describe only the current or last step. The present tests start each writer once, so a stream that restarted at frame 0 or a counter that kept accumulating would pass them.

The new test takes a list of rates and checks each step against frames numbered from the sum of the earlier steps. For 20000 and then 1000 frames per second, with 150 ms each, the first step writes roughly 3000 frames and the second roughly 150. The second step must then begin at about frame 3000, and its count must stay within `rate * runSeconds()` plus 100, about 250. A cumulative count near 3150 breaks that limit clearly, which is why I want a row that goes from fast to slow. The row with rising rates covers the usual order of a benchmark.

Between steps I also read for 50 ms and expect nothing. This confirms that a joined writer leaves no late bytes that would be charged to the next step. The exact number of frames in a step depends on the machine, so I compare against what the writer reports and never against a fixed figure.

In the delivery test, the pause row already requires `fullMilliseconds()` to be positive while the reader is away. The longest run of full milliseconds is a separate figure and has no check. After the step has ended it must be positive for that row, and for both rows it cannot exceed the total. I check it after the join because the writer may update the longest run only once the stretch is over.

For string mode, `appendSampleLines` is documented as producing lines by number, so pieces made at `first + at` must join to the bytes of a single call. That is the same property the terminal text test pins down, and it catches a generator that keeps hidden state or counts from the start of each call. I also require every piece to add bytes, so two empty results cannot compare equal. I leave the separator and the line ending out, because the header does not state them and a guess would test my assumption instead of the generator.

The naive chart is filled with `load()` in the comparison with our chart, because thousands of single appends are slow. A benchmark that feeds samples one by one goes through `append()`, so its result should be tied to the loaded one. With 30, 7, 0 and 12 samples per channel, I append to one chart, load the other, and compare the largest count, the points of all eight series and the axes after a tick. An actual value sits at x = i and its target at x = i + 1, the same positions the existing comparison loads. This few appends cost little, and the unequal counts expose a mix-up between channels. Reading the points in a way that suits both Qt versions needs `QtCompat::seriesPoints`, hence the direct include.

Finally, `showAll()` is meant to span the horizontal axis from 0 to the largest count. The end of the existing comparison is a good place to check it, because its rows already provide several counts. With 250 samples the expected range is 0 to 250, and with 300 it is 0 to 300. The empty row and the row at the cap hold no samples after the tick, and a range of zero width says nothing useful, so I guard the check with `maxCount() > 0`.

What remains is risk from timing. The new step test asserts only that the writer opens and does not fail, that something was written, that the order is exact, that nothing arrives between steps and that the writer did not exceed its schedule, so a slow machine makes it slower but does not change what it expects. All existing assertions stay as they are, and only the way the delivery test collects its bytes changes.

@@ -1,4 +1,5 @@
 // The benchmarks' own parts: if these are wrong, every figure they print is wrong.
+#include "base/qtcompat.h"
 #include "benchmarks/latenessprobe.h"
 #include "benchmarks/naivechart.h"
 #include "benchmarks/pacedwriter.h"
@@ -21,21 +22,34 @@
 
 using Counts = QVector<int>; // samples per channel
 
-// Pumps events and appends everything the port has until `expected` more bytes arrived or the
-// timeout passed; the caller passes what is still missing, not the total.
-QByteArray readEverything(QSerialPort &port, PacedWriter &writer, qint64 expected, int timeoutMs)
-{
-    QByteArray got;
+// Units per second, one writer step each.
+using Rates = QVector<double>;
+
+// Pumps events for `milliseconds` and appends everything the port has meanwhile to `got`.
+void readFor(QSerialPort &port, QByteArray &got, int milliseconds)
+{
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < expected && clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         got += port.readAll();
-        // Once the writer is no longer running, stop() is called on it during each pass.
-        if (!writer.isRunning())
-            writer.stop();
-    }
-    return got;
+    }
+}
+
+// Ends the writer's step and appends the rest of it to `got`, which holds what was read of this
+// step so far. The writer still finishes its batch in flight after requestStop(), so the number
+// of bytes to wait for is only known once its thread has been joined.
+void finishStep(QSerialPort &port, PacedWriter &writer, int unitBytes, QByteArray &got,
+                int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    writer.requestStop();
+    while (writer.isRunning() && clock.elapsed() < timeoutMs)
+        readFor(port, got, 5);
+    writer.stop();
+    while (got.size() < writer.unitsWritten() * unitBytes && clock.elapsed() < timeoutMs)
+        readFor(port, got, 5);
 }
 
 } // namespace
@@ -49,10 +63,15 @@
     void framesDecodeToTheWave();
     void terminalTextPiecesJoin_data();
     void terminalTextPiecesJoin();
+    void sampleLinePiecesJoin_data();
+    void sampleLinePiecesJoin();
     void writerDeliversEveryUnitInOrder_data();
     void writerDeliversEveryUnitInOrder();
     void writerNeverRunsAheadOfSchedule();
+    void writerGoesOnAcrossSteps_data();
+    void writerGoesOnAcrossSteps();
     void probeSeesABlockedLoop();
+    void naiveAppendMatchesLoad();
     void naiveChartMovesLikeOurs_data();
     void naiveChartMovesLikeOurs();
 };
@@ -143,6 +162,34 @@
     }
 }
 
+void BenchSupportTest::sampleLinePiecesJoin_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("line by line") << qint64(0) << 40 << 1;
+    QTest::newRow("uneven last piece") << qint64(0) << 100 << 7;
+    QTest::newRow("mid-stream") << qint64(123456) << 50 << 3;
+}
+
+void BenchSupportTest::sampleLinePiecesJoin()
+{
+    QFETCH(qint64, first);
+    QFETCH(int, count);
+    QFETCH(int, piece);
+    QByteArray whole;
+    appendSampleLines(whole, first, count);
+    QByteArray joined;
+    // The lines depend only on their number, so pieces made at first + at must join to the same
+    // bytes as one call.
+    for (int at = 0; at < count; at += piece) {
+        const auto before = joined.size();
+        appendSampleLines(joined, first + at, std::min(piece, count - at));
+        QVERIFY(joined.size() > before);
+    }
+    QCOMPARE(joined, whole);
+}
+
 void BenchSupportTest::writerDeliversEveryUnitInOrder_data()
 {
     QTest::addColumn<double>("framesPerSecond");
@@ -175,16 +222,9 @@
         QThread::msleep(ulong(readerPauseMs)); // the reader takes nothing: the pty fills up
         QVERIFY(writer.fullMilliseconds() > 0);
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < seconds * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        got += port.readAll();
-    }
-    writer.requestStop();
-    // After requestStop(), the reader drains the units still in the pty, for up to 20 seconds.
-    got += readEverything(port, writer, writer.unitsWritten() * FrameSize - got.size(), 20000);
-    writer.stop();
+    readFor(port, got, int(seconds * 1000));
+    // The reader drains the units still to come, for up to 20 seconds.
+    finishStep(port, writer, FrameSize, got, 20000);
     QVERIFY(!writer.failed());
     QVERIFY(writer.unitsWritten() > 0);
 
@@ -195,6 +235,10 @@
     // across a full pty.
     QVERIFY(got == expected);
     QCOMPARE(writer.waitingOnLine(), 0);
+    // The longest stretch of a full pty is part of the total.
+    if (readerPauseMs > 0)
+        QVERIFY(writer.longestFullMilliseconds() > 0);
+    QVERIFY(writer.longestFullMilliseconds() <= writer.fullMilliseconds());
 }
 
 void BenchSupportTest::writerNeverRunsAheadOfSchedule()
@@ -223,6 +267,50 @@
     QVERIFY(writer.unitsWritten() > 0);
 }
 
+void BenchSupportTest::writerGoesOnAcrossSteps_data()
+{
+    QTest::addColumn<Rates>("rates");
+    QTest::newRow("rising") << Rates{1000, 5000, 20000};
+    // A count kept from the fast step would be far above what the slow one allows.
+    QTest::newRow("fast, then slow") << Rates{20000, 1000};
+}
+
+void BenchSupportTest::writerGoesOnAcrossSteps()
+{
+    QFETCH(Rates, rates);
+    PacedWriter writer(FrameSize, [](QByteArray &out, qint64 first, qint64 count) {
+        appendChannelFrames(out, first, count);
+    });
+    QString error;
+    QVERIFY2(writer.open(&error), qPrintable(error));
+    QSerialPort port(writer.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    qint64 unitsBefore = 0; // written by the earlier steps
+    for (const double rate : rates) {
+        writer.start(rate);
+        QByteArray got;
+        readFor(port, got, 150);
+        finishStep(port, writer, FrameSize, got, 20000);
+        QVERIFY(!writer.failed());
+        // The counters are those of this step alone.
+        QVERIFY(writer.unitsWritten() > 0);
+        QVERIFY(writer.unitsWritten() <= qint64(rate * writer.runSeconds()) + 100);
+
+        // The stream goes on with the frame after the last one of the step before.
+        QByteArray expected;
+        appendChannelFrames(expected, unitsBefore, writer.unitsWritten());
+        QCOMPARE(got.size(), expected.size());
+        QVERIFY(got == expected);
+        unitsBefore += writer.unitsWritten();
+
+        // Nothing arrives between steps.
+        QByteArray rest;
+        readFor(port, rest, 50);
+        QVERIFY(rest.isEmpty());
+    }
+}
+
 void BenchSupportTest::probeSeesABlockedLoop()
 {
     LatenessProbe probe;
@@ -242,6 +330,39 @@
     QVERIFY(probe.quantileMs(0.99) <= probe.maxMs());
     // Most firings happened with the loop free, so the median must stay below the blocked one.
     QVERIFY(probe.quantileMs(0.5) < 55);
+}
+
+void BenchSupportTest::naiveAppendMatchesLoad()
+{
+    QChartView appendedView;
+    NaiveChart appended(&appendedView);
+    QChartView loadedView;
+    NaiveChart loaded(&loadedView);
+    appended.autoScroll = true;
+    loaded.autoScroll = true;
+    // Unequal counts show a sample that went to the wrong channel.
+    const Counts counts{30, 7, 0, 12};
+    for (int c = 0; c < 4; ++c) {
+        QVector<QPointF> actual;
+        QVector<QPointF> target;
+        for (int i = 0; i < counts[c]; ++i) {
+            const float value = sampleWave(c, i);
+            appended.append(c, value, value - 3);
+            actual.append(QPointF(i, double(value)));
+            target.append(QPointF(i + 1, double(value - 3)));
+        }
+        loaded.load(c, actual, target);
+    }
+    QCOMPARE(appended.maxCount(), loaded.maxCount());
+    for (int s = 0; s < 8; ++s)
+        QCOMPARE(QtCompat::seriesPoints(*appended.series(s)),
+                 QtCompat::seriesPoints(*loaded.series(s)));
+    appended.tick();
+    loaded.tick();
+    QCOMPARE(appended.horizontalAxis()->min(), loaded.horizontalAxis()->min());
+    QCOMPARE(appended.horizontalAxis()->max(), loaded.horizontalAxis()->max());
+    QCOMPARE(appended.verticalAxis()->min(), loaded.verticalAxis()->min());
+    QCOMPARE(appended.verticalAxis()->max(), loaded.verticalAxis()->max());
 }
 
 void BenchSupportTest::naiveChartMovesLikeOurs_data()
@@ -293,6 +414,12 @@
     const bool capped = *std::max_element(counts.cbegin(), counts.cend()) >= 10000;
     for (int s = 0; s < 8; ++s)
         QCOMPARE(naive.series(s)->count(), capped ? 0 : counts[s / 2]);
+    // Showing everything spans the held samples; an empty chart has no span to check.
+    if (naive.maxCount() > 0) {
+        naive.showAll();
+        QCOMPARE(naive.horizontalAxis()->min(), 0.0);
+        QCOMPARE(naive.horizontalAxis()->max(), double(naive.maxCount()));
+    }
 }
 
 QTEST_MAIN(BenchSupportTest)
